Over the score, the mouse wheel can only scroll, so each zoom change means a trip to the toolbar's zoom field. Holding Control while turning the wheel over the score should step the zoom up or down through the sizes the zoom field lists, instead of scrolling. Such a step should leave Fit Width, and be remembered like a size picked in the toolbar. The plain wheel should keep scrolling.

In windowDidLoad, the only thing the window controller watches on the editor's viewport is resizing, through a ResizeWatcher that calls windowDidResize. A wheel event with Control held gets no special treatment there, so it goes on to the QScrollArea and scrolls. The zoom has to be set from the toolbar, away from the bar being worked on.

The viewport is the right place to catch the wheel. Plain scrolling already depends on wheel events reaching it, so whatever lies inside the scroll area probably ignores them and lets them propagate. That should still be checked with the pointer over a page, not just over the empty margin. I prefer a small separate filter to extending ResizeWatcher, because ResizeWatcher deliberately passes every event on, while this one must consume the Control wheel or the page would scroll as well as zoom. It accepts the event explicitly, so that Qt does not offer it to the parent widgets. Making the filter a child of the resize watcher ties its lifetime to the object already held in resizeWatcher_, and no new member is needed.

For the step itself I reuse the entries of displaySizeSelector_ rather than a fixed factor, so the wheel lands on the same sizes the user can pick. The starting point is contentScale(), not the text in the field, because with Fit Width on the field shows only whole percentages, and it may hold something typed but not confirmed. The entries need not be in ascending order, so I look for the nearest one on the wanted side instead of moving the index. Fit Width has to be switched off first, since in automatic mode the zoom follows the window's width and the chosen size would be overwritten. displaySizeDidChange then applies the size and stores it in the user defaults, as it does for the toolbar.

Take a scale of 1.0 and a list that holds 100%, 125% and 150%. An angleDelta of 120 with Control held scrolls the page today; with the filter it selects 125% and consumes the event. If Fit Width has produced a scale of 1.5008, one notch down gives 150%, because 150 is the nearest entry below 150.08. When no entry lies further in the wanted direction, nothing changes, Fit Width included, but the event is still consumed, so the score does not suddenly start scrolling at the end of the list.

Touchpads and fine wheels send small deltas, so the filter adds them up and steps once per 120 units. Three events of 40 make one step rather than three, and a wheel event without Control discards the remainder. A test should send wheel events to the viewport and pin down a step each way, the accumulated small deltas, Fit Width going off, and an unchanged zoom for the plain wheel. Existing callers of setDisplaySize and displaySizeDidChange are unaffected, because both are only called here.

@@ -55,6 +55,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
@@ -137,6 +138,41 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Turns the wheel with Control held into zoom steps, one call for each notch; true asks for larger.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(bool)> stepped)
+        : QObject(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    // Consumes the wheel only while Control is held; without it the widget scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            stepped_(true);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            stepped_(false);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> stepped_;
+    int turned_ = 0;
 };
 
 // The bar-edit mode pop-up: its entries are validated each time before its list opens.
@@ -426,6 +462,28 @@
         auto* watcher = new ResizeWatcher(scroll->viewport(), [this] { windowDidResize(); });
         scroll->viewport()->installEventFilter(watcher);
         resizeWatcher_ = watcher;
+        // Control and the wheel step to the nearest listed size above or below the present zoom. The
+        // filter is the watcher's child, so both go together.
+        auto* zoomFilter = new ZoomWheelFilter(watcher, [this](bool larger) {
+            const double present = 100.0 * contentScale();
+            double next = 0.0;
+            for (int row = 0; row < displaySizeSelector_->count(); ++row) {
+                const double size = leadingNumber(displaySizeSelector_->itemText(row));
+                const bool ahead = larger ? size > present : size < present;
+                if (ahead && (next == 0.0 || std::abs(size - present) < std::abs(next - present))) {
+                    next = size;
+                }
+            }
+            if (next == 0.0) {
+                return;
+            }
+            // Fit Width would put its own size in place of the chosen one.
+            isDisplaySizeAuto_ = false;
+            displaySizeAutoSwitch_->setChecked(false);
+            setDisplaySize(next);
+            displaySizeDidChange();
+        });
+        scroll->viewport()->installEventFilter(zoomFilter);
     }
     // Starts at "100%"; the remembered text replaces it below when Fit Width is off.
     displaySizeSelector_->setCurrentIndex(0);
